A script time can be written as a sample count, as m:ss.mmm or as a bar time on the script's tempo line, but the timeline editor's write-back understands sample counts only. Changing a scene line that holds 1:35.250 or b17.3 is refused as if the script text had changed, and typing such a time into a field is refused too. Please accept all three forms in both places. A rewritten time should keep the form it was written in, and typed bar times should use the grid the caller passes. Plain sample counts must behave as they do today.

The write-back checks that each of the four spans still holds the value the show was read with before it rewrites anything. That check calls `parseUnsigned32`, which takes whole decimal numbers only. The script reader is more generous: `readScriptTime` also takes m:ss.mmm and bar times. A line can therefore load and play correctly, while the editor cannot change it.

The refusal is also misleading. Take a start written as `1:35.250`. It is 95250 ms, which is sample 4200525 at 44.1 kHz, so `oldSamples[0]` is 4200525. `parseUnsigned32` fails on the colon, and the user is told "the script text changed: its start is no longer 4200525", although nobody has touched the text. With `readScriptTime` the token gives 4200525 again and the check passes. If the start moves by 22050 samples to 4222575, which is exactly 95750 ms, the token becomes `1:35.750`.

Reading alone is not enough, because the replacement is formatted with an empty `TempoGrid{}`. A bar time has no meaning without a grid, so the real grid has to reach both the reading and the writing. I use `writeScriptTime` for the writing, since it is declared as the counterpart of `readScriptTime`: it keeps the "+" and zero padding of a sample count, and it keeps the clock and bar forms. Times whose value does not change are still skipped by the `continue` above, so they keep their digits exactly.

The two entry points get the grid from different sources. `editDocumentTimes` has a `ScriptDocument`, whose `tempo` is the grid its times were read on, so reading the tempo line again would be wasted work and could in principle give another answer. `editLineTimes` has only text, and its parameters cannot change without breaking its callers, so it asks `readScriptTempo`. I therefore move the shared body into a local `rewriteTimes` that takes the grid, and keep both public functions as thin callers. Having `editDocumentTimes` go on calling `editLineTimes` would be shorter, but it would throw away a grid that is already known.

When `readScriptTempo` returns false, I reset the grid to an empty one instead of trusting whatever it may have left there. A sample count or a clock time still works then, because neither needs a grid. A bar time without a grid does not read, so it gets the existing refusal, which is the safe outcome because there is no position to compare with `oldSamples`.

For typed times, the workbench panels already pass `view.grid` as the last argument of `typedTime`, and the header declares that parameter with an empty grid as its default. The definition here does not take it, so it has to gain the parameter. The default stays in the declaration only. On a 120 BPM grid in 4/4 whose first beat is at sample 0, a beat is 22050 samples, and `b17.3` is beat index 66, so it means sample 1455300. The present code answers that the start "must be a whole number of samples, 0 to 4294967295, not "b17.3"". The new code sets `v` to 1455300 and goes on to the same fade and order checks as before.

I considered passing everything typed through `readScriptTime`, which would be simpler. However, it also allows a leading "+", which `parseDigits` refuses in a field today, and its error texts would replace the present one for ordinary mistakes. So only input that contains a colon or begins with `b` takes the new path. `007` still gives 7, and an empty field, `+5` or `12x` still gets the present message word for word.

What a caller notices on the new path is a different refusal text for malformed clock and bar times. `1:75` is no clock time, because the seconds must be below 60. Its message names the field, quotes the input through `printable` and ends with the reason from `readScriptTime`. That is more useful than asking for a whole number of samples when the user was plainly typing a clock time, and it also covers a bar time typed without a grid.

One property of the written forms deserves care. A clock time holds milliseconds and a bar time holds ticks, so a target sample between two such points is written as a nearby one. The order checks in `rewriteTimes` compare the requested samples, so a line that mixes forms may read back with its times apart by less than that step. I accept this, because the declared contract is to keep each time's form, and switching to samples silently would be a bigger surprise.

Tests should pin down a clock start rewritten from `1:35.250` to `1:35.750` with the rest of the line unchanged, and a bar time rewritten through both `editLineTimes` and `editDocumentTimes` under a tempo line. They should also cover a bar time in a text without a tempo line, which must be refused. For `typedTime`, I would check `b17.3` with and without a grid, a clock time surrounded by blanks, a fade that sat on the retyped start following it, and the unchanged results for `007` and `+5`.

@@ -133,12 +133,12 @@
   return at != lines.end() && at->text.offset == offset ? int(at - lines.begin()) : -1;
 }
 
-}  // namespace
-
-bool editLineTimes(const std::string& text, const ScriptSpan times[4], const uint32_t oldSamples[4],
-                   const uint32_t newSamples[4], bool fadesWithItsTimes, std::string* out,
-                   std::string* error) {
-  // The spans must still hold the numbers the show was read with, in order
+// The four times of one line rewritten, each in the form it was written in;
+// bar times are read and written on `grid`, the script's own.
+bool rewriteTimes(const std::string& text, const TempoGrid& grid, const ScriptSpan times[4],
+                  const uint32_t oldSamples[4], const uint32_t newSamples[4], bool fadesWithItsTimes,
+                  std::string* out, std::string* error) {
+  // The spans must still hold the times the show was read with, in order
   // and without overlap (a rewrite shifts every later offset). They are read
   // as the parser reads them, so whatever it took can be edited.
   uint64_t previousEnd = 0;
@@ -146,7 +146,8 @@
     uint64_t begin = times[i].offset, end = begin + times[i].length;
     uint32_t value = 0;
     if (times[i].length == 0 || end > text.size() || begin < previousEnd ||
-        !parseUnsigned32(std::string_view(text).substr(begin, times[i].length), &value) || value != oldSamples[i])
+        !readScriptTime(std::string_view(text).substr(begin, times[i].length), grid, &value, nullptr) ||
+        value != oldSamples[i])
       return refuse(error, std::string("the script text changed: its ") + kTimeNames[i] + " is no longer " +
                                std::to_string(oldSamples[i]));
     previousEnd = end;
@@ -167,37 +168,60 @@
   for (int i = 0; i < 4; ++i) {
     if (newSamples[i] == oldSamples[i]) continue;  // keeps its digits as written
     result.append(text, copied, times[i].offset - copied);
-    result += timeInForm(std::string_view(text).substr(times[i].offset, times[i].length), newSamples[i], TempoGrid{});
+    result += writeScriptTime(std::string_view(text).substr(times[i].offset, times[i].length), newSamples[i], grid);
     copied = size_t(times[i].offset) + times[i].length;
   }
   result.append(text, copied, std::string::npos);
   *out = std::move(result);
   return true;
+}
+
+}  // namespace
+
+bool editLineTimes(const std::string& text, const ScriptSpan times[4], const uint32_t oldSamples[4],
+                   const uint32_t newSamples[4], bool fadesWithItsTimes, std::string* out,
+                   std::string* error) {
+  // Without a tempo line that reads there is no grid: samples and m:ss.mmm
+  // need none, and a bar time is refused.
+  TempoGrid grid;
+  int line = 0;
+  std::string why;
+  if (!readScriptTempo(text.data(), text.size(), &grid, &line, &why)) grid = TempoGrid{};
+  return rewriteTimes(text, grid, times, oldSamples, newSamples, fadesWithItsTimes, out, error);
 }
 
 bool editDocumentTimes(const ScriptDocument& document, const ScriptSpan times[4], const uint32_t oldSamples[4],
                        const uint32_t newSamples[4], bool fadesWithItsTimes, ScriptDocument* out,
                        std::string* error) {
   std::string after;
-  if (!editLineTimes(document.text, times, oldSamples, newSamples, fadesWithItsTimes, &after, error)) return false;
+  if (!rewriteTimes(document.text, document.tempo, times, oldSamples, newSamples, fadesWithItsTimes, &after, error))
+    return false;
   *out = parseDocument(std::move(after), document.table, document.rows);
   return true;
 }
 
 bool typedTime(const uint32_t samples[4], int field, std::string_view typed, bool fadesWithItsTimes,
-               uint32_t out[4], std::string* error) {
+               uint32_t out[4], std::string* error, const TempoGrid& grid) {
   const std::string name = kTimeNames[field];
   std::string_view digits = typed;
   while (!digits.empty() && (digits.front() == ' ' || digits.front() == '\t')) digits.remove_prefix(1);
   while (!digits.empty() && (digits.back() == ' ' || digits.back() == '\t')) digits.remove_suffix(1);
-  // Leading zeros are no reason to refuse; only what the number is counts.
-  size_t zeros = 0;
-  while (zeros + 1 < digits.size() && digits[zeros] == '0') ++zeros;
-  uint64_t value = 0;
-  if (!parseDigits(digits.substr(zeros), kLatest, &value) || zeros == digits.size())
-    return refuse(error, "the " + name + " must be a whole number of samples, 0 to " + std::to_string(kLatest) +
-                             ", not \"" + printable(typed) + "\"");
-  const uint32_t v = uint32_t(value);
+  uint32_t v = 0;
+  if (digits.find(':') != std::string_view::npos || digits.starts_with('b')) {
+    // m:ss.mmm or a bar time, read as the script's own times are.
+    std::string why;
+    if (!readScriptTime(digits, grid, &v, &why))
+      return refuse(error, "the " + name + " \"" + printable(typed) + "\" does not read as a time: " + why);
+  } else {
+    // Leading zeros are no reason to refuse; only what the number is counts.
+    size_t zeros = 0;
+    while (zeros + 1 < digits.size() && digits[zeros] == '0') ++zeros;
+    uint64_t value = 0;
+    if (!parseDigits(digits.substr(zeros), kLatest, &value) || zeros == digits.size())
+      return refuse(error, "the " + name + " must be a whole number of samples, 0 to " + std::to_string(kLatest) +
+                               ", not \"" + printable(typed) + "\"");
+    v = uint32_t(value);
+  }
   uint32_t t[4] = {samples[0], samples[1], samples[2], samples[3]};
   t[field] = v;
   // Fades that sat on the start or end being retyped go with it.
